When the walk has to cross a blank part of the page, its search for the nearest path goes ring by ring over the grid and looks at every cell on the way, even where no end point is left. On drawings made of separate clusters, or once the paths around the pen have been cut, one long jump can therefore cost tens of thousands of look-ups of empty cells. Make the search pass over blank areas cheaply, including when the pen stands outside the grid. The cutting order and the choice of end must stay exactly as they are.

The search in `Search` runs outward from the pen's cell. The loop over `k` starts at 0, and each pass visits the square ring of cells at distance `k`: the top row, the bottom row, then the left and right cells of the rows between. Each cell is fetched through `index.At` and handed to `visit`, whether or not anything is left in it. The loop ends when the rings cover the grid, when `reach` gets to the threshold, or when the best path found is nearer than anything still unvisited.

That works well while live entries lie near the pen. The weakness is blank space. The grid knows how many entries are live only per cell, in `live`, so the only way to learn that a stretch is empty is to ask each of its cells. A ring at distance `k` has 8`k` cells, so reaching an entry `k` cells away costs roughly the square of `k`. Clusters with white space between them cause this from the start, and the walk causes it too, because `Drop` empties the cells around the pen as paths are cut.

Take a pen in cell (100, 100) of a grid of 400 by 400 cells, with the nearest live entry in cell (180, 100) and nothing nearer. With the present loop, rings 0 to 80 all lie inside the grid, so by the end of ring 80 the search has fetched 161 by 161 cells, which is 25921, to find one entry.

There is a smaller waste when the pen stands left of, above or beyond the grid. If the pen's cell is (-500, 10) in the same grid, `outside` is true for `k` from 0 to 499 and nothing is visited in those passes. Each pass is cheap, but the first useful ring, 500, follows directly from the pen's cell and the grid's size.

The remedy I choose is a second, coarser count over the same grid: the number of live entries in each square block of 8 by 8 cells. One look at such a count can dismiss 64 cells. I prefer this to making the cells themselves larger, because larger cells would put more entries into each visit where the page is dense. Counts per row and per column would be simpler still, but a row that is blank around the pen can hold a cluster far away, and its count would then rule out nothing.

The blocks serve in two ways. First, `FirstRing` looks outward from the pen's block, one ring of blocks at a time, and counts the blank ones. If `n` rings of blocks are blank, counting the pen's own block as ring 0, every cell up to distance 8(`n` - 1) lies in one of them, wherever in its block the pen is. The first ring of cells that can hold anything is therefore 8(`n` - 1) + 1, and the search starts there. If the pen's own block holds a live entry, the search starts at ring 0 as before.

Second, the rings that are still walked go through `VisitRow` and `VisitColumn`, which take a row or column one block at a time. If the block's count is zero, they move on to the next block; otherwise they visit the cells of that stretch. Blank space beside a cluster, or beyond the first block with a live entry, then costs one look for up to eight cells. Both functions clip to the grid themselves, so the loop no longer has to work out `x1`, `x2`, `y1` and `y2`.

In the first example, the pen is in block (12, 12) and the entry in block (22, 12). Rings 0 to 9 of blocks are blank, which takes 361 looks at counts, and ring 10 shows the live block after 41 more. `FirstRing` returns 73. From there to ring 80, only the columns at x = 176 to 180 cross the live block, at eight cells each, so 40 cells are fetched instead of 25921, besides the looks at the counts along those eight rings. In the second example, `FirstRing` returns 500 at once.

The cutting order must not move, because the tree promises exactly the order of the plain chain-scanning rules, and the tests compare the walk with a plain one at several resolutions. Skipping a blank block cannot affect the order, since its cells would have given `visit` empty runs. Within one ring, however, the present loop alternates left and right cells, while the new one finishes the left column before the right. The rule is nearest first, then first in chain order, which does not depend on the order of visits inside a ring. `visit` probably follows that rule in each of its branches, and I want to confirm this before relying on it.

The stopping conditions need a check as well, because starting late skips the tests that earlier passes would have made. No entry has been seen before the starting ring, so the test against the best distance could not have fired there. The threshold test could have. If it had stopped the old loop at an earlier ring, the starting ring lies wholly beyond that ring's `reach`, so its entries are farther than the threshold and cannot be chosen. If the rings already covered the grid, nothing live is left to find.

The counts must match the entries at all times. They are filled where the entries are placed, so a path with two different end points counts once in each of its two places, just as it has two entries. In `Drop`, the count goes down only next to `--live[i]`, after the entry has been found. A node that was never placed, such as an enclosing path that becomes childless during the walk, finds no match and leaves the counts alone. A count that was too low would hide a live path, so this detail matters more than the arithmetic of the rings.

The edges of the grid need some care. Its width is seldom a multiple of eight, so the last block of a row or column may reach past it; the number of blocks is rounded up, and the visiting functions stop at the last cell. Ring 0 is still a single visit of the pen's cell, because its top and bottom rows are the same row. For the larger rings, the columns run from `top + 1` to `bottom - 1`, so the corners belong to the rows alone and no cell is visited twice.

The extra memory is one 32-bit count for about 64 cells, and it is rebuilt together with the grid. In dense areas the overhead is one look at the pen's block per search and one per stretch of a ring, which is small beside the cells read there. When the pen's block has just run empty, the surrounding ring of blocks adds at most eight more looks, or more if that ring is blank too.

A test should compare the walk with the plain one on pages made of several dense clusters far apart, with enough paths that the grid is used rather than the linear scan. It should include equal distances on both sides of the pen, since the left and right columns are now visited in a different order. A page whose paths all lie far from the origin covers the pen outside the grid, and a grid whose width is not a multiple of eight covers the partial blocks. The order bench already calls `Walk`, so a page of clusters there would show whether the saving is worth having.

@@ -1,7 +1,8 @@
 // The walk of the bucket tree: paths in cutting order, inner paths first,
 // the nearest end first, first in chain order on ties. The end points of the
 // paths still to cut are kept in a grid sized to the page's density, so that
-// each step looks only at the cells near the pen.
+// each step looks only at the cells near the pen. Live end points are counted
+// by blocks of cells as well, so that blank areas are passed over whole.
 #include "render/vector/vector_tree.h"
 
 #include "render/vector/vector_tree_node.h"
@@ -21,6 +22,11 @@
 
 // Subtrees with this few childless nodes are scanned as they are.
 constexpr long long kLinearSubtree = 48;
+
+// The walk's grid counts its live entries by square blocks of cells too; a
+// block is this many cells wide.
+constexpr int kBlockShift = 3;
+constexpr LONG kBlockCells = LONG{1} << kBlockShift;
 
 long long IntegerSqrt(unsigned long long v) {
     auto r = static_cast<unsigned long long>(std::sqrt(static_cast<double>(v)));
@@ -74,6 +80,8 @@
     std::vector<std::uint32_t> first;  // per cell, then one past the last
     std::vector<std::uint32_t> live;   // per cell
     std::vector<Entry> entries;
+    LONG bx = 0, by = 0;                   // blocks across and down
+    std::vector<std::uint32_t> blockLive;  // live entries per block
 
     // Cells are powers of two wide, so the cell of a point is a shift
     // (rounding down, also left of or above the grid).
@@ -88,6 +96,65 @@
         Entry* b = entries.data() + first[i];
         return {b, b + live[i]};
     }
+    // The block of a cell inside the grid.
+    std::size_t Block(LONG cx, LONG cy) const {
+        return static_cast<std::size_t>(cy >> kBlockShift) * bx + (cx >> kBlockShift);
+    }
+    // Whether the ring of blocks at distance n around a block holds no live
+    // entry; blocks outside the grid hold none.
+    bool BlankRing(LONG px, LONG py, LONG n) const {
+        const LONG last = std::min<LONG>(py + n, by - 1);
+        for (LONG y = std::max<LONG>(py - n, 0); y <= last; ++y) {
+            // The top and bottom rows whole, of the others the two ends.
+            const LONG step = y == py - n || y == py + n ? 1 : 2 * n;
+            for (LONG x = px - n; x <= px + n; x += step) {
+                if (x >= 0 && x < bx && blockLive[static_cast<std::size_t>(y) * bx + x] != 0) return false;
+            }
+        }
+        return true;
+    }
+    // The innermost ring of cells around a cell that can hold a live entry:
+    // the rings before it lie outside the grid or in blank blocks.
+    long long FirstRing(LONG cx, LONG cy) const {
+        const long long x = cx, y = cy;
+        const long long toGrid = std::max({0LL, -x, x - (gx - 1), -y, y - (gy - 1)});
+        if (toGrid > 0) return toGrid;
+        const LONG rings = std::max(bx, by);
+        LONG n = 0;
+        while (n < rings && BlankRing(cx >> kBlockShift, cy >> kBlockShift, n)) ++n;
+        // With n blank rings of blocks, the cells up to n - 1 block widths
+        // away are blank wherever in its block the cell lies.
+        return n == 0 ? 0 : static_cast<long long>(n - 1) * kBlockCells + 1;
+    }
+    // Visits the cells x1 to x2 of a row as far as they lie in the grid; a
+    // blank block costs one look at its count.
+    template <typename F>
+    void VisitRow(long long row, long long x1, long long x2, F&& visit) {
+        if (row < 0 || row >= gy) return;
+        const LONG cy = static_cast<LONG>(row);
+        const LONG last = static_cast<LONG>(std::min<long long>(x2, gx - 1));
+        for (LONG cx = static_cast<LONG>(std::max<long long>(x1, 0)); cx <= last;) {
+            const LONG stop = std::min<LONG>(last, cx | (kBlockCells - 1));
+            if (blockLive[Block(cx, cy)] != 0) {
+                for (LONG x = cx; x <= stop; ++x) visit(At(x, cy));
+            }
+            cx = stop + 1;
+        }
+    }
+    // The same for the cells y1 to y2 of a column.
+    template <typename F>
+    void VisitColumn(long long column, long long y1, long long y2, F&& visit) {
+        if (column < 0 || column >= gx) return;
+        const LONG cx = static_cast<LONG>(column);
+        const LONG last = static_cast<LONG>(std::min<long long>(y2, gy - 1));
+        for (LONG cy = static_cast<LONG>(std::max<long long>(y1, 0)); cy <= last;) {
+            const LONG stop = std::min<LONG>(last, cy | (kBlockCells - 1));
+            if (blockLive[Block(cx, cy)] != 0) {
+                for (LONG y = cy; y <= stop; ++y) visit(At(cx, y));
+            }
+            cy = stop + 1;
+        }
+    }
     void Drop(Node* n, POINTL p) {
         const LONG cx = Cx(p.x), cy = Cy(p.y);
         if (!Inside(cx, cy)) return;
@@ -97,6 +164,7 @@
             if (b[k].node == n) {
                 b[k] = b[live[i] - 1];
                 --live[i];
+                --blockLive[Block(cx, cy)];
                 return;
             }
         }
@@ -223,26 +291,17 @@
             }
         }
     };
-    for (long long k = 0;; ++k) {
+    for (long long k = index.FirstRing(cx, cy);; ++k) {
         const long long left = cx - k, right = cx + k, top = cy - k, bottom = cy + k;
         const bool covers = left <= 0 && top <= 0 && right >= index.gx - 1 && bottom >= index.gy - 1;
-        const bool outside = right < 0 || bottom < 0 || left > index.gx - 1 || top > index.gy - 1;
-        if (!outside) {
-            const LONG x1 = static_cast<LONG>(std::max<long long>(left, 0));
-            const LONG x2 = static_cast<LONG>(std::min<long long>(right, index.gx - 1));
-            const LONG y1 = static_cast<LONG>(std::max<long long>(top, 0));
-            const LONG y2 = static_cast<LONG>(std::min<long long>(bottom, index.gy - 1));
-            if (k == 0) {
-                visit(index.At(cx, cy));
-            } else {
-                if (top >= 0) for (LONG x = x1; x <= x2; ++x) visit(index.At(x, static_cast<LONG>(top)));
-                if (bottom < index.gy) for (LONG x = x1; x <= x2; ++x) visit(index.At(x, static_cast<LONG>(bottom)));
-                for (LONG y = y1; y <= y2; ++y) {
-                    if (y == top || y == bottom) continue;
-                    if (left >= 0) visit(index.At(static_cast<LONG>(left), y));
-                    if (right < index.gx) visit(index.At(static_cast<LONG>(right), y));
-                }
-            }
+        if (k == 0) {
+            visit(index.At(cx, cy));
+        } else {
+            // The two rows with the corners, then the columns between them.
+            index.VisitRow(top, left, right, visit);
+            index.VisitRow(bottom, left, right, visit);
+            index.VisitColumn(left, top + 1, bottom - 1, visit);
+            index.VisitColumn(right, top + 1, bottom - 1, visit);
         }
         const long long reach = k * index.cell;
         if (covers) break;
@@ -350,8 +409,13 @@
         }
         index.first[cells] = at;
         index.entries.resize(total);
+        // The last blocks across and down may reach past the grid.
+        index.bx = ((index.gx - 1) >> kBlockShift) + 1;
+        index.by = ((index.gy - 1) >> kBlockShift) + 1;
+        index.blockLive.assign(static_cast<std::size_t>(index.bx) * index.by, 0);
         auto place = [&](const Leaf& n, POINTL p) {
             const std::size_t i = cellOf(p);
+            ++index.blockLive[index.Block(index.Cx(p.x), index.Cy(p.y))];
             index.entries[index.first[i] + index.live[i]++] = {n.node, n.start, n.end};
         };
         for (const Leaf& n : leaves) {
